ReadWidgets and WidgetLines each run the check of deep_fields.py, test its exit status and split its output into lines. A change to that invocation has to be made twice and can drift. Have it done in one place, with both functions returning what they return today.

ReadWidgets and WidgetLines begin with the same work. Each runs FormScript() with "check" and the PDF's path through RunTool, expects status 0 with the output as the failure message, and reads that output line by line through an istringstream. They differ only in what follows: ReadWidgets splits a line at '|' to get a name and its parts, while WidgetLines collects whole lines and sorts them. If the script took another argument, or the status check changed, one copy could easily be missed.

I want one helper, CheckLines, that runs the script, checks the status and returns the lines in the order printed. The code suggests a shorter route, which is to let ReadWidgets call WidgetLines, but WidgetLines sorts. Widgets is a multimap, and entries with equal names keep their insertion order, so sorted input could reorder widgets that share a name. The radio group checks probably depend on that order. Sorting therefore stays in WidgetLines, and the shared helper leaves the order alone.

Take an output of two lines, "b|V=2" and then "a|V=1". At present ReadWidgets handles b first and a second, and WidgetLines returns "a|V=1" before "b|V=2". With CheckLines both results are the same, because ReadWidgets walks the unsorted vector and WidgetLines sorts its own copy. For two lines "dir|AS=/Off" and "dir|AS=/1", ReadWidgets still inserts /Off before /1, whereas sorted lines would put /1 first.

An empty output still gives an empty map and an empty vector. A non-zero status is still a non-fatal failure that carries the script's output, after which the lines are parsed as before; only the source line of that failure moves into the helper. The range-based for in ReadWidgets iterates directly over the returned vector, so the vector lives until the loop ends. No new test is needed, since the existing cases that call these two functions already exercise the shared path.

@@ -26,12 +26,19 @@
 // the widget's parents (deep_fields.py check).
 using Widgets = std::multimap<std::string, std::map<std::string, std::string>>;
 
-Widgets ReadWidgets(const std::filesystem::path& pdf) {
+// The lines deep_fields.py check prints for the file, in its order.
+std::vector<std::string> CheckLines(const std::filesystem::path& pdf) {
   const ToolResult read = RunTool({"/usr/bin/python3", FormScript(), "check", pdf.string()});
   EXPECT_EQ(read.status, 0) << read.output;
+  std::vector<std::string> lines;
+  std::istringstream in(read.output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+Widgets ReadWidgets(const std::filesystem::path& pdf) {
   Widgets widgets;
-  std::istringstream lines(read.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : CheckLines(pdf)) {
     std::istringstream parts(line);
     std::string name, part;
     std::getline(parts, name, '|');
@@ -646,11 +653,7 @@
 
 // The widgets' lines of deep_fields.py check, sorted.
 std::vector<std::string> WidgetLines(const std::filesystem::path& pdf) {
-  const ToolResult read = RunTool({"/usr/bin/python3", FormScript(), "check", pdf.string()});
-  EXPECT_EQ(read.status, 0) << read.output;
-  std::vector<std::string> lines;
-  std::istringstream in(read.output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = CheckLines(pdf);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
